The teardown test for coroutine tasks does not reach the states it describes. The task marked "never started" has started by the time the loop is destroyed, and the cancellation just before that meets no pause still in progress. Teardown should be tested for a task that really has not started, for a cancelled pause whose resumption is still queued, and for a race with one child already ended. In this test and in the one for abandoned futures, a failure should also show which task went too far or left its frame behind, because today a single shared counter hides that.

The teardown test spawns its last task with the remark "never started" and then calls `loop.advance(milliseconds(600))`. Spawning posts a start block for the current instant, and `advance` runs everything that is due, so the task starts at the very beginning of that call. The remark is false, and no task in the test is unstarted when the loop goes away.

The times make this concrete. The last task is spawned at 0 ms, and its first pause lasts from 0 to 500 ms. Its second pause would last from 500 to 1000 ms. At 600 ms it is therefore in the second pause, exactly like the two `holdWhileSleeping` tasks spawned before it. It adds a third copy of a state that is already covered.

`source.cancel()` has the same problem. It runs at 600 ms, but only the first pause in `holdWhileSleeping` takes the token, and each of those pauses ended at 500 ms. The second `sleepFor` has no token. So the cancellation interrupts nothing, and the state it seems meant to produce, a queued resumption that the loop drops, never occurs.

The test cannot notice either mistake, because `holdWhileSleeping` touches its sentinel only after both pauses. The final `EXPECT_EQ(*sentinel, 0)` gives the same answer for a task that never started, one in its first pause and one in its second. Moving the spawn alone would correct the order today, but a later change of a duration could break it again without any failure.

I therefore want the helpers to record how far they have come. The sentinel is already a shared `int` that lives in the frame, so it can count steps without a new parameter. `holdWhileSleeping` increments it before each pause and once at the end: 0 means not started, 1 the first pause, 2 the second pause and 3 finished. `holdWhileAwaiting` goes to 1 before it waits and to 2 afterwards. `holdInRace` increments it before its pause, so two children that are both pausing leave 2.

An alternative is an extra `int&` for progress beside the sentinel. That separates the two roles, but it lengthens every signature and gives each caller a second variable to keep alive beyond the loop. The count in the sentinel says the same thing, and a comment above the helpers can explain it.

Counting steps only works if the tasks stop sharing one sentinel. With a shared one, the sum would mix all the tasks, and a `watch` that has not expired would not say which frame survived. I give each task its own sentinel, together with a name and the step at which the teardown should find it. A small local lambda creates the entry and returns the sentinel, so the expectation stands directly in the `spawn` call it belongs to.

The order of events then becomes explicit. The first tasks start at 0 ms, and the loop advances to 300 ms. A new `holdWhileSleeping` task is spawned there, and its first pause would run until 800 ms. After another 300 ms the clock is at 600 ms, and `source.cancel()` meets this pause midway. A cancelled pause resumes through the loop, so its count must still be 1 when the loop is destroyed.

The unstarted task is spawned after that, when the loop does not run again. Its start block stays in the queue and its count stays at 0. Under the present lines the task in this role is already in its second pause at teardown. If somebody later adds an `advance` after it, its count becomes 1 or more, and the check fails with the label "never started" in the message.

I also add a race that is half over. The present `raceHolding` case has two children that both hold for five seconds, so the teardown finds them in the same state. In the new case one child ends after 10 ms, while the other ignores its cancellation and keeps pausing. The race waits for both children, so at 600 ms only the remaining child keeps the awaiting chain alive. This is the one ownership path where a parent depends on a single child. Its lambdas are named before the `co_await`, as the note in `Task.h` about g++ 12 requires.

`voidFuturesAndAbandonedOnes` suffers from the same sharing. Two tasks wait on two futures, one is resolved, and the test expects `*sentinel` to be 1. That value would also come out if the wrong task had continued. The sentinel is then reset after the inner scope without being read again, so an abandoned task that went on when its resolver disappeared would pass as well.

With separate sentinels the numbers tell the tasks apart. After the first `runUntilIdle` both `resolved` and `abandoned` are 1, because both tasks are waiting. After `resolveDone.resolve()` and another run, `resolved` is 2 and `abandoned` is still 1. Once the scope has closed and the loop has run again, `abandoned` must still be 1, and both weak pointers must expire after the resets.

The old checks keep their strength. The comparison of the shared sentinel with 0 becomes an exact count for each task, which is read just before the loop is destroyed and again afterwards. The first reading shows that the intended state was reached, and the second shows that the teardown ran no further step. The `pendingCount()` check stays, and the expiry check now applies to each task by name.

One point rests on the contract more than on the code I am changing. `Task.h` says that a chain's frames are destroyed when the loop goes away with the waking block still pending, and a cancelled pause with its resumption queued should fall under that rule. The implementation of the cancellable pause probably follows it, but this state has not been exercised at teardown before, so its expiry check is the first thing to look at if the test fails.

@@ -49,13 +49,18 @@
     at = loop.now();
 }
 
+// The holding tasks keep their sentinel alive as long as their frame, and count on it: once before each
+// wait and once at the end. The count tells where a task stands; 0 means that it has not started.
 Task<void> holdWhileSleeping(RunLoop& loop, std::shared_ptr<int> sentinel, CancellationToken token) {
+    ++*sentinel;
     co_await sleepFor(loop, milliseconds(500), token);
+    ++*sentinel;
     co_await sleepFor(loop, milliseconds(500));
     ++*sentinel;
 }
 
 template <class T> Task<void> holdWhileAwaiting(Future<T> future, std::shared_ptr<int> sentinel) {
+    ++*sentinel;
     co_await std::move(future);
     ++*sentinel;
 }
@@ -251,21 +256,31 @@
 
 TEST(Future, voidFuturesAndAbandonedOnes) {
     SimRunLoop loop;
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
+    // One sentinel per task: a shared one could not tell which of the two went on.
+    auto resolved = std::make_shared<int>(0);
+    auto abandoned = std::make_shared<int>(0);
+    std::weak_ptr<int> watchResolved = resolved;
+    std::weak_ptr<int> watchAbandoned = abandoned;
     {
         auto [done, resolveDone] = makeFuture<void>(loop);
         auto [never, resolveNever] = makeFuture<void>(loop);
-        spawn(loop, holdWhileAwaiting(std::move(done), sentinel));
-        spawn(loop, holdWhileAwaiting(std::move(never), sentinel));
+        spawn(loop, holdWhileAwaiting(std::move(done), resolved));
+        spawn(loop, holdWhileAwaiting(std::move(never), abandoned));
         loop.runUntilIdle();
+        EXPECT_EQ(*resolved, 1);
+        EXPECT_EQ(*abandoned, 1);
         resolveDone.resolve();
         loop.runUntilIdle();
-        EXPECT_EQ(*sentinel, 1);
+        EXPECT_EQ(*resolved, 2);
+        EXPECT_EQ(*abandoned, 1);
         // resolveNever ends here unresolved: its task can never continue and is destroyed.
     }
-    sentinel.reset();
-    EXPECT_TRUE(watch.expired());
+    loop.runUntilIdle();
+    EXPECT_EQ(*abandoned, 1) << "destroyed, not continued";
+    resolved.reset();
+    abandoned.reset();
+    EXPECT_TRUE(watchResolved.expired());
+    EXPECT_TRUE(watchAbandoned.expired());
 
     auto [unawaited, resolver] = makeFuture<int>(loop);
     { auto gone = std::move(unawaited); }
@@ -393,6 +408,7 @@
 // --- Teardown ------------------------------------------------------------------------------------
 
 Task<bool> holdInRace(RunLoop& loop, std::shared_ptr<int> sentinel) {
+    ++*sentinel;
     co_await sleepFor(loop, seconds(5));
     co_return ++*sentinel > 0;
 }
@@ -403,29 +419,61 @@
     ++*sentinel;
 }
 
+// The first child ends soon; the second ignores its cancellation, so the race goes on waiting for it.
+Task<void> raceHalfOver(RunLoop& loop, std::shared_ptr<int> sentinel) {
+    auto quick = [&loop](CancellationToken t) {
+        return pauseUnlessCancelled(loop, milliseconds(10), true, t);
+    };
+    auto hold = [&loop, sentinel](CancellationToken) { return holdInRace(loop, sentinel); };
+    co_await race(loop, quick, hold);
+    ++*sentinel;
+}
+
+// A task that is to be caught by the loop's destruction, with a sentinel of its own so that a failure
+// names the task.
+struct HeldTask {
+    const char* name;
+    int steps; // what its sentinel counts when the loop is destroyed
+    std::shared_ptr<int> sentinel = std::make_shared<int>(0);
+};
+
 TEST(Task, destroyingTheLoopDestroysSuspendedTasksWithoutRunningThem) {
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
+    std::vector<HeldTask> tasks;
+    auto hold = [&tasks](const char* label, int steps) {
+        tasks.push_back({label, steps});
+        return tasks.back().sentinel;
+    };
     {
         SimRunLoop loop;
         CancellationSource source;
         auto [future, resolver] = makeFuture<int>(loop);
-        spawn(loop, holdWhileSleeping(loop, sentinel, source.token()));
-        spawn(loop, holdWhileSleeping(loop, sentinel, CancellationToken{}));
-        spawn(loop, holdWhileAwaiting(std::move(future), sentinel));
-        spawn(loop, raceHolding(loop, sentinel));
+        spawn(loop, holdWhileSleeping(loop, hold("in its second pause", 2), source.token()));
+        spawn(loop, holdWhileSleeping(loop, hold("in its second pause, empty token", 2), CancellationToken{}));
+        spawn(loop, holdWhileAwaiting(std::move(future), hold("awaiting a future", 1)));
+        spawn(loop, raceHolding(loop, hold("racing, both children pausing", 2)));
+        spawn(loop, raceHalfOver(loop, hold("racing, one child ended", 1)));
         loop.runUntilIdle();
         // The resolver waits in a block the loop will drop.
         loop.postAfter(seconds(60), [r = resolver] { r.resolve(1); });
         { auto drop = std::move(resolver); }
-        spawn(loop, holdWhileSleeping(loop, sentinel, source.token())); // never started
-        loop.advance(milliseconds(600));
+        loop.advance(milliseconds(300));
+        spawn(loop, holdWhileSleeping(loop, hold("in its first pause, cancelled", 1), source.token()));
+        loop.advance(milliseconds(300));
+        // Cuts that first pause short; the loop does not run again, so the resumption stays queued.
         source.cancel();
+        // For the same reason this task's start stays queued.
+        spawn(loop, holdWhileSleeping(loop, hold("never started", 0), source.token()));
         EXPECT_GT(loop.pendingCount(), 0u);
-    }
-    EXPECT_EQ(*sentinel, 0);
-    sentinel.reset();
-    EXPECT_TRUE(watch.expired()) << "every frame was destroyed";
+        for (const HeldTask& task : tasks) {
+            EXPECT_EQ(*task.sentinel, task.steps) << task.name << ": before the teardown";
+        }
+    }
+    for (HeldTask& task : tasks) {
+        EXPECT_EQ(*task.sentinel, task.steps) << task.name << ": went on during the teardown";
+        std::weak_ptr<int> watch = task.sentinel;
+        task.sentinel.reset();
+        EXPECT_TRUE(watch.expired()) << task.name << ": its frame was not destroyed";
+    }
 }
 
 } // namespace
